The benchmark's main mixes setup, the timing of a single pass, the throughput arithmetic and the statistics, and its rate comes from a size constant instead of the bytes fed. Separate measuring one pass from summarising the passes, with the reported figures keeping their meaning.

The pass loop in main does several jobs at once. It resets the interpreter, reads the clock, feeds the stream in pieces of kChunk bytes, converts the elapsed time to MB/s and stores the result, all between the console setup and the sort. The loop that feeds the data is bounded by stream.size(), but the rate is calculated from kSize. Those two agree only as long as the stream is built with exactly kSize bytes, and a reader has to check that before trusting the figure.

I move one pass into a helper, MeasurePass, which takes the stream as a std::string_view together with the chunk size and returns the rate. The helper divides stream.size() by the elapsed time, so the bytes it counts are by construction the bytes it feeds. Taking a view also means the std::string_view conversion no longer has to be written inside the timed loop. I considered moving kChunk to namespace scope, but main still needs it for the printed line, and a parameter shows what the measurement depends on. The repetition count and the statistics stay in main, because they concern the set of passes and not a single one.

What is timed must not shift. ResetLocalAnsiForTest still runs before the first clock reading, and the second reading still comes directly after the last write. Only the interpreter is reset for each pass. The console setup stays outside the loop, so cells and cursor probably still carry over from one pass to the next, as they do now.

With kSize at 1 << 20, the stream has 1048576 bytes. Both forms make 4112 calls of 255 bytes and a final call of 16 bytes, since substr shortens the last piece. If such a pass took 0.02 seconds, both would give 50 MB/s. If the stream were half as long while kSize stayed put, a pass of 0.01 seconds would give 100 MB/s under the present arithmetic, but the correct 50 MB/s in the helper. Timings vary between runs, so I would not pin them in a test; building the benchmark and checking that it still prints its line is enough.

@@ -50,6 +50,17 @@
   return s;
 }
 
+// Feeds the whole stream once, from the ground state, in texts of at most
+// chunk bytes; returns the throughput in MB/s.
+double MeasurePass(std::string_view stream, std::size_t chunk) {
+  comm::ResetLocalAnsiForTest();
+  auto start = std::chrono::steady_clock::now();
+  for (std::size_t pos = 0; pos < stream.size(); pos += chunk)
+    comm::LocalAnsiWriteText(stream.substr(pos, chunk));
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return static_cast<double>(stream.size()) / (1024.0 * 1024.0) / took.count();
+}
+
 }  // namespace
 
 int main() {
@@ -60,14 +71,7 @@
   platform::Window(1, 1, 80, 23);
 
   std::vector<double> rates;
-  for (int pass = 0; pass < 15; ++pass) {
-    comm::ResetLocalAnsiForTest();
-    auto start = std::chrono::steady_clock::now();
-    for (std::size_t pos = 0; pos < stream.size(); pos += kChunk)
-      comm::LocalAnsiWriteText(std::string_view(stream).substr(pos, kChunk));
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    rates.push_back(static_cast<double>(kSize) / (1024.0 * 1024.0) / took.count());
-  }
+  for (int pass = 0; pass < 15; ++pass) rates.push_back(MeasurePass(stream, kChunk));
   std::sort(rates.begin(), rates.end());
   std::printf(
       "LocalAnsiWriteText, 1 MB mixed stream in %zu-byte texts: median %.1f MB/s, best %.1f MB/s\n",
